The message box tests check the title's width, the folded details and the details' font, but three things a person relies on are never exercised. One is the note shown below a box's text. Another is where a box lies when it is placed over a part of the screen, also as its details open. The third is the question with an action and "Cancelar".

Add coverage for these behaviours as `dialogos_qt.h` documents them, including Escape and the close box counting as "Cancelar". The title width must also be checked for boxes with a note. Keep every existing check.

The opening comment of this test file promises the file dialog, Qt's Spanish texts and "the message boxes' width". For boxes, that is close to the truth: the title test measures width, and the details test opens and folds the report. The header of the dialogs declares three more functions that matter to a person, `AnadirNota`, `ColocarSobre` and `CrearPregunta`, and none of them is called in this file.

The scripted dialogs used by the form's tests record a message's note, its place and its question as plain values, so they never build a real box. A note hidden behind the details, a box half off the screen, or an Escape key that answers nothing would pass those tests. The real boxes have to be checked here, where Qt widgets are already shown and inspected.

I take the expectations from the header's comments and not from a guess about the implementation. The note is a line below the text, always in view, in the lines the program breaks it into. The placed box is centred over a rectangle in screen coordinates and stays within the screen, also as it grows when its details open. The question offers the action and "Cancelar", and the dialogs' interface adds that Escape and the close box mean "Cancelar".

For the note, the obvious check would be `informativeText()`, since that is probably what `AnadirNota` sets. That would tie the test to one Qt property and would say nothing about visibility. I look instead for a visible `QLabel` whose text contains the line, through a small helper, `EtiquetaALaVista`. It returns null for a label that exists but is hidden, and that is the failure I care about.

The note test gives two short lines joined by a line break and goes through the details folded, open and folded again. In each state, the label for each line must be visible, start lower than the label with "Proceso finalizado", and be at least as wide as that line in the label's own font. The width check is what pins down that the box does not wrap a line again. I search for each line separately, so the test does not depend on how the break between them is stored.

The title test needs the same attention. `Caja` has only `conDetalles`, so its three rows cover a plain box, an error box and a box with details. A note also changes what the box has to lay out, and the title must still fit afterwards. I add `conNota` with a default of `false`, which leaves the existing three rows as they are, and two new rows: one with a note alone and one with both.

For the placed box, I need a rule that holds on any screen size. `EnSuSitio` starts with a rectangle of the box's current size centred on the target, pushes it back inside the screen where it sticks out, and compares its centre with the real one. The real rectangle must also lie wholly within the screen. Comparing with the target's centre alone would be wrong near an edge, where being centred and being within the screen cannot both hold.

Take a screen of 800 by 800 pixels with its origin at zero, and a box of 300 by 120. With the target's centre at a quarter of the screen, the point (200, 200), the box fits, and its expected left edge is 51. With the centre at 0.97 of the screen, the point (776, 776), the centred box would reach 926 on the right, so the rule moves it back to end at 799. Its expected centre is then (649, 739). Under the present lines neither situation is ever looked at; under the new ones a box left in the middle of that screen, around (400, 400), fails both.

The comparison allows 40 pixels each way. The header does not say whether the centre is that of the box's inside or of its whole frame, and a window manager's title bar shifts one against the other. An exact comparison would encode a choice that the header leaves open. The targets are far enough from the middle of the screen for Qt's usual central placement not to pass by luck with a box of ordinary size.

Placement can also arrive a little late on a real window system, so the test waits with `QTest::qWaitFor`, which the file already uses for the folder listing, instead of reading the position once. After the click on the details button it first waits until the box is taller than it was folded, and only then checks the place again. Otherwise, the second check might look at the folded box and prove nothing about growth. I do not assert anything about the place after folding again, because the header only speaks explicitly of growth.

The question gets two tests. In one, each of the two buttons is pressed on a fresh box, and `clickedButton()` must be that button and the box must be gone. In the other, Escape and `close()` must both leave "Cancelar" as the clicked button. I find the buttons by their text with the accelerator mark removed and not by role, since the header fixes the words but not the role that the action has.

The same lookup by text, `BotonLlamado`, serves the existing details test, which has its own loop over the buttons looking for `ActionRole`. Replacing the loop must not lose what it checked, so the role becomes an explicit expectation on the button that is found. The existing check of the exact text "Mostrar detalles..." stays after it. The placement and note tests find the details button in the same way.

I considered going through `DialogosQt::Mensaje` and `Preguntar`, which would cover the whole route. Both are modal and return only once they are answered, so a test would need timers that look for the active box and press something in it. The functions that return a box let me show it without a nested event loop, and a failure then points at the box itself. Whether `Preguntar` turns the clicked button into the right `bool` is a separate matter that these tests do not settle.

The only new include is `QScreen`, needed to ask for the screen's geometry. The opening comment has to name notes, placement and the question as well, since it would otherwise understate what the file covers, and the title test's comment has to mention a note besides the details. Everything the new tests expect should hold with the dialogs as the header documents them, so no other file has to change.

@@ -1,5 +1,6 @@
 // The real file dialog's settings and what a person sees of it, Qt's own
-// texts in Spanish, and the message boxes' width.
+// texts in Spanish, and the message boxes: their width, their details and
+// notes, where they lie on the screen, and the question with two answers.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include <QListView>
 #include <QLocale>
 #include <QMessageBox>
+#include <QScreen>
 #include <QSignalSpy>
 #include <QTextEdit>
 #include <QTest>
@@ -37,6 +39,41 @@
 namespace {
 
 const OpcionesArchivo kOpciones = {"Archivo XML", "*.xml", "xml", {}};
+
+// The button of a box with that text, its accelerator aside, or none.
+QAbstractButton* BotonLlamado(const QMessageBox& caja, const QString& texto) {
+  const auto botones = caja.buttons();
+  for (QAbstractButton* boton : botones) {
+    if (boton->text().remove('&') == texto) return boton;
+  }
+  return nullptr;
+}
+
+// The label of a box that shows `texto` now; none when it is hidden.
+const QLabel* EtiquetaALaVista(const QMessageBox& caja, const QString& texto) {
+  const auto etiquetas = caja.findChildren<QLabel*>();
+  for (const QLabel* etiqueta : etiquetas) {
+    if (etiqueta->isVisible() && etiqueta->text().contains(texto)) return etiqueta;
+  }
+  return nullptr;
+}
+
+// Whether a box lies within the screen and centred over `sobre`, or as near
+// to that as the screen's edges let it. The margin is for the title bar,
+// which may or may not count as part of what is centred.
+bool EnSuSitio(const QMessageBox& caja, const QRect& sobre) {
+  constexpr int kMargen = 40;
+  const QRect pantalla = caja.screen()->geometry();
+  const QRect real = caja.geometry();
+  QRect ideal(QPoint(0, 0), real.size());
+  ideal.moveCenter(sobre.center());
+  if (ideal.right() > pantalla.right()) ideal.moveRight(pantalla.right());
+  if (ideal.bottom() > pantalla.bottom()) ideal.moveBottom(pantalla.bottom());
+  if (ideal.left() < pantalla.left()) ideal.moveLeft(pantalla.left());
+  if (ideal.top() < pantalla.top()) ideal.moveTop(pantalla.top());
+  const QPoint desvio = real.center() - ideal.center();
+  return pantalla.contains(real) && qAbs(desvio.x()) <= kMargen && qAbs(desvio.y()) <= kMargen;
+}
 
 TEST(DialogoDeArchivo, TypedNameWithoutExtensionGetsXmlAndNeedNotExist) {
   TempFolder carpeta;
@@ -142,11 +179,12 @@
 // bar, which cut "Pontexa" to "Po…xa". A title bar as window managers commonly
 // draw it: a 24-pixel icon, three 32-pixel buttons, 8 pixels each side, the
 // title bold and a fifth larger than the box's text. It must still fit once
-// details are added to the box, which lays it out again.
+// details or a note are added to the box, which lays it out again.
 struct Caja {
   const char* nombre;
   QMessageBox::Icon icono;
   bool conDetalles;
+  bool conNota = false;
 };
 
 class TituloDeLaCaja : public ::testing::TestWithParam<Caja> {};
@@ -154,6 +192,7 @@
 TEST_P(TituloDeLaCaja, FitsAWindowManagersTitleBarWhole) {
   const auto caja = CrearCaja(nullptr, GetParam().icono, "Proceso finalizado");
   if (GetParam().conDetalles) caja->setDetailedText("ASIGNOMT: 12 registros");
+  if (GetParam().conNota) AnadirNota(*caja, "Hay copia.");
   caja->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(caja.get()));
   EXPECT_EQ(caja->windowTitle(), "Pontexa");
@@ -190,11 +229,9 @@
   EXPECT_EQ(caja->detailedText(), detalles);
   ASSERT_EQ(caja->buttons().size(), 2);
   EXPECT_EQ(caja->button(QMessageBox::Ok)->text().remove('&'), "Aceptar");
-  QAbstractButton* boton = nullptr;
-  for (QAbstractButton* b : caja->buttons()) {
-    if (caja->buttonRole(b) == QMessageBox::ActionRole) boton = b;
-  }
+  QAbstractButton* boton = BotonLlamado(*caja, "Mostrar detalles...");
   ASSERT_NE(boton, nullptr);
+  EXPECT_EQ(caja->buttonRole(boton), QMessageBox::ActionRole);
   EXPECT_EQ(boton->text(), "Mostrar detalles...");
   auto* area = caja->findChild<QTextEdit*>();
   ASSERT_NE(area, nullptr);
@@ -214,10 +251,110 @@
   EXPECT_EQ(sola->findChild<QTextEdit*>(), nullptr);
 }
 
+// The note is below the text from the start and stays in view whether the
+// details are folded or open, each of its lines unwrapped.
+TEST(NotaDeLaCaja, StaysInViewBelowTheTextWhateverTheDetailsDo) {
+  const QStringList lineas = {"Lo anterior se ha guardado.", "Puede recuperarlo cuando quiera."};
+  const auto caja = CrearCajaConDetalles(nullptr, "Proceso finalizado", "Una tabla escrita");
+  AnadirNota(*caja, lineas.join('\n'));
+  caja->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(caja.get()));
+  EXPECT_EQ(caja->text(), "Proceso finalizado");
+  QAbstractButton* boton = BotonLlamado(*caja, "Mostrar detalles...");
+  ASSERT_NE(boton, nullptr);
+  auto* area = caja->findChild<QTextEdit*>();
+  ASSERT_NE(area, nullptr);
+  for (const bool abiertos : {false, true, false}) {
+    SCOPED_TRACE(abiertos ? "abiertos" : "plegados");
+    if (area->isVisible() != abiertos) boton->click();
+    ASSERT_EQ(area->isVisible(), abiertos);
+    const QLabel* texto = EtiquetaALaVista(*caja, "Proceso finalizado");
+    ASSERT_NE(texto, nullptr);
+    for (const QString& linea : lineas) {
+      const QLabel* nota = EtiquetaALaVista(*caja, linea);
+      ASSERT_NE(nota, nullptr) << linea.toStdString();
+      EXPECT_GT(nota->mapTo(caja.get(), QPoint(0, 0)).y(), texto->mapTo(caja.get(), QPoint(0, 0)).y());
+      EXPECT_GE(nota->width(), QFontMetrics(nota->font()).horizontalAdvance(linea));
+    }
+  }
+}
+
+// Where the part of the screen a box is placed over has its centre, as
+// fractions of the screen's width and height.
+struct Sitio {
+  const char* nombre;
+  double x;
+  double y;
+};
+
+class LugarDeLaCaja : public ::testing::TestWithParam<Sitio> {};
+
+TEST_P(LugarDeLaCaja, IsOverItsPartOfTheScreenAlsoOnceTheDetailsOpen) {
+  const auto caja = CrearCajaConDetalles(nullptr, "Proceso finalizado", "Una tabla escrita\nOtra tabla escrita");
+  const QRect pantalla = caja->screen()->geometry();
+  QRect sobre(0, 0, 200, 160);
+  sobre.moveCenter(pantalla.topLeft() + QPoint(static_cast<int>(pantalla.width() * GetParam().x),
+                                               static_cast<int>(pantalla.height() * GetParam().y)));
+  ColocarSobre(*caja, sobre);
+  caja->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(caja.get()));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return EnSuSitio(*caja, sobre); })) << caja->x() << ", " << caja->y();
+
+  const int plegada = caja->height();
+  QAbstractButton* boton = BotonLlamado(*caja, "Mostrar detalles...");
+  ASSERT_NE(boton, nullptr);
+  boton->click();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return caja->height() > plegada; }));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return EnSuSitio(*caja, sobre); })) << caja->x() << ", " << caja->y();
+}
+
+INSTANTIATE_TEST_SUITE_P(Sitios, LugarDeLaCaja,
+                         ::testing::Values(Sitio{"ArribaALaIzquierda", 0.25, 0.25},
+                                           Sitio{"AbajoALaDerecha", 0.75, 0.75},
+                                           Sitio{"JuntoAlBordeDeArriba", 0.5, 0.03},
+                                           Sitio{"EnLaEsquina", 0.97, 0.97}),
+                         [](const auto& info) { return std::string(info.param.nombre); });
+
+TEST(PreguntaConDosRespuestas, EachButtonIsItsOwnAnswer) {
+  for (const char* respuesta : {"Deshacer", "Cancelar"}) {
+    SCOPED_TRACE(respuesta);
+    const auto caja = CrearPregunta(nullptr, "¿Quiere recuperar lo anterior?", "Deshacer");
+    caja->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(caja.get()));
+    EXPECT_EQ(caja->text(), "¿Quiere recuperar lo anterior?");
+    EXPECT_EQ(caja->buttons().size(), 2);
+    QAbstractButton* boton = BotonLlamado(*caja, respuesta);
+    ASSERT_NE(boton, nullptr);
+    boton->click();
+    EXPECT_FALSE(caja->isVisible());
+    EXPECT_EQ(caja->clickedButton(), boton);
+  }
+}
+
+TEST(PreguntaConDosRespuestas, EscapeAndTheCloseBoxMeanCancelar) {
+  for (const bool conEscape : {true, false}) {
+    SCOPED_TRACE(conEscape ? "Escape" : "cierre");
+    const auto caja = CrearPregunta(nullptr, "¿Quiere recuperar lo anterior?", "Deshacer");
+    caja->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(caja.get()));
+    QAbstractButton* cancelar = BotonLlamado(*caja, "Cancelar");
+    ASSERT_NE(cancelar, nullptr);
+    if (conEscape) {
+      QTest::keyClick(caja.get(), Qt::Key_Escape);
+    } else {
+      caja->close();
+    }
+    EXPECT_FALSE(caja->isVisible());
+    EXPECT_EQ(caja->clickedButton(), cancelar);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cajas, TituloDeLaCaja,
                          ::testing::Values(Caja{"Mensaje", QMessageBox::NoIcon, false},
                                            Caja{"Error", QMessageBox::Critical, false},
-                                           Caja{"ConDetalles", QMessageBox::NoIcon, true}),
+                                           Caja{"ConDetalles", QMessageBox::NoIcon, true},
+                                           Caja{"ConNota", QMessageBox::NoIcon, false, true},
+                                           Caja{"ConDetallesYNota", QMessageBox::NoIcon, true, true}),
                          [](const auto& info) { return std::string(info.param.nombre); });
 
 }  // namespace
